Some flaws in a .strings file cost more than they should. A file that starts with a byte order mark loses its first entry, and a UTF-16 file with such a mark yields none of its texts. A malformed `\u` escape, or a semicolon inside a comment or a one-line quoted text of a skipped entry, can swallow the next good entry and leave a bogus one in the table. Such files should load, and such a malformed entry should not damage the next. A `\u` or `\U` escape should count as well formed only with exactly four hexadecimal digits.

A table that loses an entry fails quietly. `lookup` without a fallback answers the key itself, so a missing translation shows up as a raw key in the interface, and nothing points back to the file that caused it. For that reason the parser should lose as little as possible when a file is not quite what it expects.

The first weakness is in how a failed entry ends. When `readQuoted` fails on a key, `parseInto` looks for the next `;` with a plain `indexOf` and carries on behind it. That search does not know whether the semicolon it finds ends the statement or belongs to a quoted text or a comment. If it belongs to a text, parsing resumes inside that text, and the closing quote is then taken for an opening one.

Take `bad = "a;";` with `"k" = "v";` on the next line. Today the key read fails at `b` and the search stops behind the semicolon in `a;`. The next character is the closing quote, so `readQuoted` reads the semicolon and the line break up to the quote before `k` as a key. No `=` follows, so that key becomes its own value, and the remainder starting at `k` is skipped as garbage. The table ends up with one meaningless entry and without `k`.

The second weakness is in `readQuoted` itself. It searches for the end of the text and resolves escapes in one pass, so a bad escape makes it return with `i` in the middle of the text. With `"k" = "\u"; "b" = "c";` the four bytes after `u` are a quote, a semicolon, a space and a quote. `toUInt` rejects them, the value branch does a bare `continue`, and the next round starts at the quote that was meant to close the value. It reads a semicolon and a space as a key, and `b` is lost in the same way as `k` above.

The third weakness is at the start of a file. The bytes go from `readAll` straight into `parseInto` as if they were always plain UTF-8. A UTF-8 byte order mark is neither white space nor a quote, so the first key read fails and everything up to the first semicolon is dropped. In a UTF-16 file a zero byte sits next to every ASCII character. The mark spoils the first entry, and after each semicolon a zero byte makes the next key read fail too, so no text comes through.

For the quoted texts I separate finding the end from resolving the content. `closingQuote` walks from escape to escape and returns the position of the first quote that is not escaped, or -1. `readQuoted` then sets `i` behind that quote before it resolves anything, and `unescape` works on the slice between the quotes. A malformed escape still makes the read fail, but `i` is already outside the text. Stepping over one byte after a backslash is enough even for a multi-byte character, because its later bytes can be neither a quote nor a backslash.

This split also simplifies the escape loop. `unescape` never receives a slice that ends in a lone backslash, since `closingQuote` would have treated the following quote as escaped. The bounds check after the backslash is therefore no longer needed, and a short comment records why. An unclosed text still takes the rest of the input and fails, as it does now.

The `\u` escape becomes stricter at the same time. `toUInt` is a general number parser, and with base 16 it accepts a `0x` prefix, so `\u0x41` passes as the letter A today. `std::from_chars` on an unsigned value takes neither a prefix nor a sign nor blanks, and I require that it consumes all four characters. An entry that relied on the loose reading is now skipped, which is the one place where something accepted before is refused. A proper escape such as `\u0041` gives A both before and after.

For the end of a malformed entry, `skipStatement` replaces the plain search in the key branch, and the value branch calls it too instead of only continuing. It passes over white space, comments and quoted texts and stops behind the first semicolon outside them. In the first example it passes over `"a;"` as a whole, stops at the real semicolon, and `k` gets `v`. In the second, `readQuoted` leaves `i` at the semicolon after the bad value, and `b` gets `c`.

Honouring every quote during recovery would be a mistake, because garbage often contains an unpaired one. With `broken" = "x";` followed by `"k" = "v";`, pairing from the first quote would turn all the texts inside out and could run through the rest of the file, where the plain search recovers at once. So a quote counts only at a boundary, meaning at the start, or behind white space, a comment, another text or `=`, and only if it is closed on its own line. The quote after `broken` fails the first condition, `"x"` is recognised, and `k` survives.

The same boundary applies to comments. In `url = http://host;` the two slashes follow a colon, and treating them as a comment would hide the semicolon and take the next entry with it. Behind a blank or `=` they do start a comment, which matches how `parseInto` skips comments between the parts of a good entry. It remains a heuristic: a lone quote behind a blank that happens to pair with another quote on the same line is still taken for a text. I accept that, since the two readings cannot be told apart there.

For the encoding, `QStringConverter::encodingForData` recognises the mark, and `QStringDecoder` turns UTF-16, and UTF-32 as well, into a string that is handed on as UTF-8. I prefer that to a second parser over UTF-16 units, because the byte parser rests on ASCII syntax and should stay the only one. A file without a mark is passed on untouched, so ordinary resources are read as before. I do not guess the encoding of an unmarked file, because a wrong guess would damage a good one.

The UTF-8 mark is handled in `parseInto`, which starts at 3 when the text begins with those bytes. That one check also covers `StringsTable::parse`, where a string may begin with U+FEFF and becomes the same three bytes through `toUtf8`. It would also catch a mark that the decoder passed through, so `utf8Text` has no need to strip anything itself.

Tests can go through `parse` for nearly all of this. They should pin the whole resulting table for both examples above, so that a bogus entry fails as clearly as a missing one, and also a semicolon in a comment of a skipped entry, the stray quote after `broken`, the unquoted `http://host` value and a leading U+FEFF. Escapes need `\u0041` accepted, with `\u41` before a closing quote and `\u0x41` refused while their neighbour survives. The UTF-16 path runs only when a resource is loaded, so it needs a small resource table of its own. Existing tests that use `\u` with fewer than four digits, if there are any, still have to be checked.

@@ -2,10 +2,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,6 +26,18 @@
 }
 
 void parseInto(QByteArrayView text, QHash<QString, QString>& result);
+
+// The content of a file as UTF-8. A byte order mark tells the encoding; a file
+// without one is UTF-8 already. A UTF-8 mark is left for parseInto to skip.
+QByteArray utf8Text(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
 
 // A table may be split over several resources: "<table>.strings" and
 // "<table>.<part>.strings", so that each area of the code keeps its own file.
@@ -43,7 +58,7 @@
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        parseInto(file.readAll(), entries);
+        parseInto(utf8Text(file.readAll()), entries);
     }
     return entries;
 }
@@ -116,49 +131,71 @@
     }
 }
 
-bool readQuoted(QByteArrayView s, qsizetype& i, QString& out)
+// The position of the quote that closes the text starting at `i`, behind its
+// opening quote, or -1. An escaped quote closes nothing.
+qsizetype closingQuote(QByteArrayView s, qsizetype i)
 {
     const qsizetype n = s.size();
-    if (i >= n || s[i] != '"')
-        return false;
-    ++i;
+    while (i < n) {
+        const char* from = s.data() + i;
+        const auto* quote = static_cast<const char*>(std::memchr(from, '"', size_t(n - i)));
+        if (!quote)
+            return -1;
+        const auto* escape = static_cast<const char*>(std::memchr(from, '\\', size_t(quote - from)));
+        if (!escape)
+            return quote - s.data();
+        i = escape - s.data() + 2;
+    }
+    return -1;
+}
+
+// Appends the UTF-16 unit whose four hexadecimal digits start at `i`, and
+// steps over them. False if there are not exactly such digits.
+bool readCodeUnit(QByteArrayView s, qsizetype& i, QString& out)
+{
+    if (s.size() - i < 4)
+        return false;
+    uint code = 0;
+    const char* first = s.data() + i;
+    const auto [end, error] = std::from_chars(first, first + 4, code, 16);
+    if (error != std::errc() || end != first + 4)
+        return false;
+    out.append(QChar(char16_t(code)));
+    i += 4;
+    return true;
+}
+
+// Resolves the escapes of `s`, the bytes between two quotes. False if one of
+// them is malformed.
+bool unescape(QByteArrayView s, QString& out)
+{
+    const qsizetype n = s.size();
+    qsizetype i = 0;
     out.clear();
     while (i < n) {
-        // Plain text up to the next quote or escape, in one piece.
-        const char* from = s.data() + i;
-        const auto* quote = static_cast<const char*>(std::memchr(from, '"', size_t(n - i)));
-        const char* stop = quote ? quote : s.data() + n;
-        if (const auto* escape = static_cast<const char*>(std::memchr(from, '\\', size_t(stop - from))))
-            stop = escape;
-        const qsizetype end = stop - s.data();
+        // Plain text up to the next escape, in one piece.
+        const qsizetype escape = s.indexOf('\\', i);
+        const qsizetype end = escape < 0 ? n : escape;
         if (end > i) {
             if (out.isEmpty())
                 out = QString::fromUtf8(s.sliced(i, end - i));
             else
                 out.append(QString::fromUtf8(s.sliced(i, end - i)));
         }
-        i = end;
-        if (i >= n)
-            return false;
-        if (s[i++] == '"')
-            return true;
-        if (i >= n)
-            return false;
+        if (escape < 0)
+            break;
+        // A backslash is never the last byte: it would have escaped the quote.
+        i = escape + 1;
         const char e = s[i++];
         switch (e) {
         case 'n': out.append(u'\n'); break;
         case 't': out.append(u'\t'); break;
         case 'r': out.append(u'\r'); break;
         case 'U':
-        case 'u': {
-            bool ok = false;
-            const uint code = s.sliced(i, std::min<qsizetype>(4, n - i)).toByteArray().toUInt(&ok, 16);
-            if (!ok)
+        case 'u':
+            if (!readCodeUnit(s, i, out))
                 return false;
-            out.append(QChar(char16_t(code)));
-            i += 4;
             break;
-        }
         default: {
             // The escaped character stands for itself, however long.
             const qsizetype length = std::min(sequenceLength(uchar(e)), n - (i - 1));
@@ -168,14 +205,56 @@
         }
         }
     }
-    return false;
+    return true;
+}
+
+// Reads the quoted text at `i` and steps over the whole of it, even if an
+// escape in it is malformed. A text that is never closed takes all the rest.
+bool readQuoted(QByteArrayView s, qsizetype& i, QString& out)
+{
+    if (i >= s.size() || s[i] != '"')
+        return false;
+    const qsizetype from = i + 1;
+    const qsizetype end = closingQuote(s, from);
+    i = end < 0 ? s.size() : end + 1;
+    return end >= 0 && unescape(s.sliced(from, end - from), out);
+}
+
+// Steps over the rest of a malformed entry, to behind its semicolon; one in a
+// comment or a quoted text does not end it. Comments and texts count only at
+// a boundary (behind white space, a comment, a text or "="), and a text only
+// if its own line closes it: any other quote is a stray one, and the slashes
+// of "http://" start no comment.
+void skipStatement(QByteArrayView s, qsizetype& i)
+{
+    const qsizetype n = s.size();
+    bool boundary = true;
+    while (i < n) {
+        const qsizetype from = i;
+        if (boundary || s[i] != '/')
+            skipSpaceAndComments(s, i);
+        if (boundary && i == from && s[i] == '"') {
+            const qsizetype end = closingQuote(s, i + 1);
+            if (end >= 0 && !s.sliced(from, end - from).contains('\n'))
+                i = end + 1;
+        }
+        if (i > from) {
+            boundary = true;
+            continue;
+        }
+        const char c = s[i++];
+        if (c == ';')
+            return;
+        boundary = c == '=';
+    }
 }
 
 void parseInto(QByteArrayView text, QHash<QString, QString>& result)
 {
     // An entry ends with a semicolon: room for them all at once.
     result.reserve(result.size() + std::count(text.begin(), text.end(), ';'));
-    qsizetype i = 0;
+    // A byte order mark is no part of the first entry.
+    qsizetype i = text.startsWith(QByteArrayView("\xEF\xBB\xBF")) ? 3 : 0;
     const qsizetype n = text.size();
     QString key, value;
     while (true) {
@@ -183,19 +262,17 @@
         if (i >= n)
             break;
         if (!readQuoted(text, i, key)) {
-            // Resynchronise at the next statement end.
-            const qsizetype end = text.indexOf(';', i);
-            if (end < 0)
-                break;
-            i = end + 1;
+            skipStatement(text, i);
             continue;
         }
         skipSpaceAndComments(text, i);
         if (i < n && text[i] == '=') {
             ++i;
             skipSpaceAndComments(text, i);
-            if (!readQuoted(text, i, value))
+            if (!readQuoted(text, i, value)) {
+                skipStatement(text, i);
                 continue;
+            }
         } else {
             value = key;
         }
